Make failures in the picker tests say which button is at fault. Asking the bench for a button name that the picker lacks currently dereferences a null pointer, which can end the whole test run without a word about the name. The test that presses Return on each button checks the picker only after the loop, so its failure names no button either. Both failures should identify the button.

`PickBench::Button` dereferences the result of `findChild` directly. `findChild` returns a null pointer when no child has the requested name, so a renamed or misspelt button leads to undefined behaviour, in practice most likely a crash. The remaining tests in the process are then lost, and nothing says which name was looked up. The Return test has a milder form of the same weakness: it sends the key to the buttons one after another and checks `d.picker.isVisible()` once, after the loop. A false result there says that some button reacted, but not which one.

For the lookup I want an ordinary test failure that carries the name. Throwing from `Button` is the obvious alternative, but the bench's actions probably run inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling. Returning a pointer would move the null check into each use, including `Click`. I therefore keep the reference return type, report with `ADD_FAILURE`, and return a plain `QToolButton` that belongs to the bench. It has no parent, so `findChildren` on the picker does not find it, and nothing is connected to it, so clicking it has no effect. The test is already marked as failed by then, so the stand-in cannot hide the problem. The message also lists the names of the buttons that do exist, because a rename is the likeliest cause and the new name is then in the output.

Take `Click` with `BtnWTT`, a name that I assume no button has. Under the present code, `Button` dereferences null before the mouse click is sent. Under the new code, the test fails with "The picker has no button named BtnWTT. It has:" followed by the existing names, and the click goes to the stand-in. When the name exists, `Button` returns the same object as before.

In the Return test I check after every key press that `presses` is still empty and that the picker is still visible, and I put the button's object name in both messages. Suppose that Return on `BtnMMI` picked its kind and closed the picker. Today the visibility check after the loop fails without a name; with the new checks the failure reads "Return on BtnMMI picks something". I use `ASSERT_TRUE` because once a button has reacted, results for later buttons on a closed picker would only add noise. In a lambda that returns nothing, the assertion simply leaves the lambda.

The visibility check after the loop stays, so no expectation is weakened. The new checks demand no new behaviour: a picker that stays up and records nothing through the whole loop also satisfies them after each key. The pair of checks also separates two faults, a button that picks something and one that merely closes the picker, as a cancelling button would.

@@ -36,12 +36,22 @@
       return may_close;
     });
   }
+  /// Returns the button of that name. If there is none, the test fails with the names that there
+  /// are, and a button that does nothing is returned, so that the other tests still run.
   [[nodiscard]] QAbstractButton& Button(const QString& name) {
-    return *picker.findChild<QAbstractButton*>(name);
+    if (auto* found = picker.findChild<QAbstractButton*>(name)) return *found;
+    std::string names;
+    for (const auto* button : picker.findChildren<QAbstractButton*>()) {
+      names += " " + button->objectName().toStdString();
+    }
+    ADD_FAILURE() << "The picker has no button named " << name.toStdString() << ". It has:" << names;
+    return no_button;
   }
   void Click(const QString& name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
 
   PickProg picker{nullptr};
+  /// Stands in for a button that the picker lacks. It is no child of the picker.
+  QToolButton no_button;
   std::vector<Picked> presses;
   bool may_close = true;
   bool closed_by_itself = false;
@@ -246,6 +256,11 @@
     for (auto* button : d.picker.findChildren<QAbstractButton*>()) {
       button->setFocus();
       QTest::keyClick(button, Qt::Key_Return);
+      // Checked after each key, so that a failure names the button. The first one ends the loop,
+      // since a picker that has closed says nothing about the buttons after it.
+      const std::string name = button->objectName().toStdString();
+      ASSERT_TRUE(d.presses.empty()) << "Return on " << name << " picks something";
+      ASSERT_TRUE(d.picker.isVisible()) << "Return on " << name << " closes the picker";
     }
     EXPECT_TRUE(d.picker.isVisible());
   });
